The zoom-step tests use percents and width limits typed in by hand, while the window-size tests check sizes on their own. No check follows a press of a zoom button through to the next one: the window takes a whole-pixel size, and the scale that comes back decides which steps are offered next. Please cover that path in both directions, with the advanced pane open and closed, with the normal limits and the AAX ones. Also check the width limits for wrapper types 0 to 8, and the steps offered when an AAX window is held at a limit.

The size table and the step table each test one half of what a zoom button does. The size table turns a scale into a width and a height. The step table turns a percent, two limits and a base width into a pair of neighbours and two flags. In the editor the output of one probably feeds the other: a neighbour step becomes a scale, the scale becomes a window, and that window's scale becomes the percent for the next press.

That loop matters because the scale does not come back as it was asked for. `editorWindowSize` cuts the width to a whole number and returns width divided by base width. With the pane closed, 80 % of 457 is 365.6, the window is 365 wide, and the scale is 365 / 457, about 0.7987. Only `roundPercent` turns 79.87 back into 80. If the rounding and the cut ever stopped agreeing, each table could still pass on its own while the percent in effect drifted away from the step.

I therefore want a test that presses the buttons. It starts at the lowest offered step, follows `larger` while `canGrow` is set, and collects the percent that each window comes back as. Then it starts at the highest offered step and follows `smaller` while `canShrink` is set. Both collected lists must equal the expected steps, smallest first. Comparing whole lists catches a skipped step, a repeated step and a wrong flag at either end.

The expected lists follow from the base widths and the limits. With 100 to 2000 pixels, all five steps fit in both pane states, since the widest, 200 % of 793, is 1586. Under `wrapperTypeAAX` the range is 453 to 1511. The closed pane then loses 80 %, which is 365.6 pixels, and the open pane loses 200 %, which is 1586. The four lists are written out as numbers, because computing them in the test would repeat the rule under test.

The walk takes its limits from `editorWidthLimits`, whereas the step rows carry 453 and 1511 as literals. I leave those literals alone, since they let the step rule be tested with any range, including the impossible one from 3000 to 4000. The walk needs the real limits, so it should ask the function that supplies them. That makes a direct check of this function worthwhile: wrapper types 0 to 8 must give 100 and 2000, except `wrapperTypeAAX`, which must give 453 and 1511.

A walk that only visits offered steps misses one situation: a window held at a limit has a percent that is no step at all. The size table already shows both AAX cases. A closed request for 0.8 is held to 453 pixels, and 453 / 457 rounds to 99 %. An open request for 2.0 is held to 1511 pixels, and 1511 / 793 rounds to 191 %. The existing AAX step rows use 100 and 140, which are offered steps, so they do not show what happens at 99 or 191.

The new step rows use exactly those two percents. For 99 the nearest offered step is 100, so the window can grow to 120 and cannot shrink, and `smaller` stays at 100. For 191 the nearest step in the plain list would be 200, but 200 is not offered there, so the percent counts as 140, with 120 below it and no room to grow. This second row is the more telling one, because matching against all five steps before applying the limits would give a different answer. Both rows go before the row that admits no step, which stays last.

The size table also gains three rows for steps with a fractional width. Open under AAX, 0.8 gives 634.4, so the width is 634 and the height is 321. At 1.4 the exact width is 1110.2, which gives 1110 by 562. Closed at 1.4 without a wrapper, 639.8 gives 639, and 639 * 402 / 457 is about 562.1, so the height is 562. If the walk fails at one of these steps, these rows tell whether the window size is at fault or the choice of step.

The loops need a bound of their own. If a press returned the same percent while `canGrow` stayed true, an unbounded loop would hang the test program instead of failing. Each loop therefore stops once its list is one entry longer than expected, which is enough to make the comparison fail and print the percents it visited.

Only tests and the opening comment change. That comment lists the rules covered here, so it should name the width limits and the button presses as well. The existing rows and expectations stay as they are, and the new test traces the pane state and the wrapper for each case, in the same style as the other tables.

@@ -1,5 +1,6 @@
-// The editor window's rules that need no window: sizes for a scale, zoom steps, the language in
-// effect, the advanced pane at opening, the GL version check and the GPU-load average.
+// The editor window's rules that need no window: sizes for a scale, the width limits of a wrapper,
+// zoom steps and presses of the zoom buttons, the language in effect, the advanced pane at opening,
+// the GL version check and the GPU-load average.
 #include "framework/editor/core/RivetWindowSize.h"
 #include "framework/editor/window/RivetEditorRules.h"
 #include "framework/processor/RivetCPUUsage.h"
@@ -45,6 +46,10 @@
         {false, 0.8f, wrapperTypeAAX, 453, 398},
         {true, 2.0f, wrapperTypeAAX, 1511, 765},
         {false, 1.2f, 2, 548, 482},
+        // Zoom steps with a fractional width: 634.4, 1110.2 and 639.8 are cut, not rounded.
+        {true, 0.8f, wrapperTypeAAX, 634, 321},
+        {true, 1.4f, wrapperTypeAAX, 1110, 562},
+        {false, 1.4f, 0, 639, 562},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +64,17 @@
     }
 }
 
+TEST(EditorWindowSize, OnlyAAXNarrowsTheLimits)
+{
+    for (int wrapper = 0; wrapper <= 8; ++wrapper)
+    {
+        SCOPED_TRACE(testing::Message() << wrapper);
+        const EditorWidthLimits limits = editorWidthLimits(wrapper);
+        EXPECT_EQ(limits.minWidth, wrapper == wrapperTypeAAX ? 453 : 100);
+        EXPECT_EQ(limits.maxWidth, wrapper == wrapperTypeAAX ? 1511 : 2000);
+    }
+}
+
 TEST(EditorWindowSize, PercentRoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(roundPercent(119.5f), 120);
@@ -92,6 +108,8 @@
         {300, 100, 2000, 457, false, true, 140, 200},
         {100, 453, 1511, 457, true, false, 100, 120}, // AAX, closed: 80 % (365.6) is not offered
         {140, 453, 1511, 793, false, true, 120, 140}, // AAX, open: 200 % (1586) is not offered
+        {99, 453, 1511, 457, true, false, 100, 120},  // AAX, closed, held at 453 pixels: counts as 100
+        {191, 453, 1511, 793, false, true, 120, 140}, // AAX, open, held at 1511 pixels: counts as 140
         {100, 3000, 4000, 457, false, false, 100, 100},
     };
     for (const Case& c : cases)
@@ -109,6 +127,46 @@
     EXPECT_TRUE(extreme.canGrow);
     EXPECT_EQ(extreme.smaller, 80);
     EXPECT_EQ(extreme.larger, 100);
+}
+
+// The zoom buttons pressed from one end to the other: each press asks for a neighbouring step, and
+// the next one starts from the percent that the whole-pixel window comes back as.
+TEST(WindowSizeSteps, PressesVisitEachOfferedStep)
+{
+    struct Case
+    {
+        bool open;
+        int wrapper;
+        std::vector<int> offered; // percent, smallest first
+    };
+    const Case cases[] = {
+        {false, 0, {80, 100, 120, 140, 200}},
+        {true, 0, {80, 100, 120, 140, 200}},
+        {false, wrapperTypeAAX, {100, 120, 140, 200}},
+        {true, wrapperTypeAAX, {80, 100, 120, 140}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.open << " " << c.wrapper);
+        const EditorWidthLimits limits = editorWidthLimits(c.wrapper);
+        const auto stepsAt = [&](int percent) {
+            return getWindowSizeSteps(percent, limits.minWidth, limits.maxWidth, editorBaseWidth(c.open));
+        };
+        const auto press = [&](float percent) {
+            return roundPercent(editorWindowSize(c.open, percent / 100.0f, c.wrapper).scale * 100.0f);
+        };
+        // A list one entry too long ends its loop, so a press that leads nowhere fails the
+        // comparison instead of hanging the test.
+        std::vector<int> upwards{c.offered.front()};
+        while (stepsAt(upwards.back()).canGrow && upwards.size() <= c.offered.size())
+            upwards.push_back(press(stepsAt(upwards.back()).larger));
+        EXPECT_EQ(upwards, c.offered);
+
+        std::vector<int> downwards{c.offered.back()};
+        while (stepsAt(downwards.front()).canShrink && downwards.size() <= c.offered.size())
+            downwards.insert(downwards.begin(), press(stepsAt(downwards.front()).smaller));
+        EXPECT_EQ(downwards, c.offered);
+    }
 }
 
 TEST(EditorLanguage, PreferenceAndHostCode)
